A notify window has two identities today. CreateNotifyWindow returns a 16-bit handle, but the WindowProc is called with the full HWND, so a procedure that compares its window argument with the stored handle, or keeps it in 16 bits as the engine does, gets the wrong answer. In the other direction, the 16-bit value goes to user32 without being widened, although the comment there says it is. A procedure should see the same handle that the creator got, and for the handful of notify windows open at a time user32 should get the real handle.

The platform header promises that a notify window's handle fits in 16 bits, because that is how the engine stores it. CreateNotifyWindow keeps that promise by masking its result with 0xFFFF. NotifyWndProc does not: it calls data->Proc with reinterpret_cast<Hwnd>(hwnd), which is the whole handle. The two values name the same window, but they are equal only if the upper bits happen to be zero, and that is not normally so.

Take a window whose HWND is 0x000A04F2. CreateNotifyWindow returns 0x04F2 today, while the procedure receives 0x000A04F2 as its window argument. A procedure that checks window against the handle saved by its creator sees a mismatch on every message. A procedure that compares the argument with something the engine stored in 16 bits fails in the same way. Nothing signals the error, because both values are plausible handles and both reach the window when they are used.

The way back has a related gap. The comment above Full says that it widens a 16-bit handle to a full one, but the body is a bare reinterpret_cast, so 0x04F2 becomes the HWND 0x04F2 and the upper half stays lost. The calls that follow work because user32 tolerates short handles. That tolerance is weaker ground than passing the handle user32 itself gave out, especially for IsDialogMessageA. The MSG it receives names its window by the full handle, and the function probably has to relate that handle to the dialog argument.

The two halves belong together. Once the procedure is given the short form, code that answers from inside the procedure passes the short form back into this layer. The progress recorder in the tests does exactly this when it posts WmUser to the window it was called with. So the short handle becomes the only form that callers of a notify window see, and the layer should be able to turn it into the real one.

For the outgoing direction I put the masking into one small helper, Short, and use it both for the return value of CreateNotifyWindow and for the argument of data->Proc. The two results then cannot drift apart again. With the window from before, both places give 0x04F2. The opposite fix, returning the full handle from CreateNotifyWindow, is not open to me, because the header states the 16-bit promise and the engine relies on it.

For the incoming direction, the missing upper bits cannot be computed from the lower ones, so they have to be remembered. I considered reading the window's user data through the short handle and keeping the HWND in WindowData. That would trust the user data of whatever window the number happens to name, and the engine may be given a window that is not ours. It would also read a structure that the owning thread may be freeing at that moment. A separate record of our own open handles has neither problem, since it holds only handle values.

The record is a fixed array of 16 atomic HWND slots, where null marks a free one. A window may be created on one thread while another thread sends to some other window, so plain variables would be a data race. Compare-and-exchange lets RememberWindow claim a free slot, and lets ForgetWindow clear exactly the slot that holds its handle, without a lock and without anything that needs initialising at run time. A growing container would need a lock around it, which is more machinery than this case deserves: the progress bar tool and the test support each create a single window per object.

A fixed size raises the question of what happens to a seventeenth window open at once. RememberWindow finds no free slot and leaves it out, and Full then passes its short handle to user32 just as it does today. The window still works, and its procedure still gets the same value as its creator, because Short does not depend on the table. Only the widening is lost, so I see no reason to make creation fail.

Timing matters at both ends of a window's life. I record the handle in WM_NCCREATE, right after the user data is stored, so a procedure that uses its window argument during the rest of creation already gets it widened. I drop it in WM_NCDESTROY, the last message a window gets. While that message is being handled the window still exists, so its low 16 bits cannot yet belong to a new window, and a later window with the same low part does not meet an old entry.

Full has to leave other values alone. A handle above 0xFFFF, say 0x000B0312, is complete already and skips the table. Zero skips it too and still becomes a null HWND. A short value that matches no open window of ours, such as that of a destroyed window or of one created elsewhere, is passed on unchanged, which is the present behaviour. For the example window, Full(0x04F2) now gives 0x000A04F2 instead of 0x04F2.

What a caller can notice is the window argument of the procedure, which is now always at most 0xFFFF. Code that passes it back to PostMessage or SendMessage keeps working, since both go through Full. Code that cast it to an HWND for its own user32 calls would now hold the short form. The header hides windows.h from everything outside the platform layer, so such code should not exist, but it is worth a quick check. The comments on Full and DestroyNotifyWindow also need to say what now happens.

A test should create a notify window whose procedure records its window argument, send it WmUser, and require that the recorded value equals the handle that CreateNotifyWindow returned. A second case can post from inside the procedure to that argument, pump the queue, and check that the message arrives. Creating and destroying more than 16 windows in turn, with a message to each, would exercise the freeing of slots, although a leaked slot would only cost the widening and not delivery. The widening itself has no visible effect through the public functions, so it needs careful reading more than a test.

@@ -1,6 +1,7 @@
 // The thread's message queue and our notify windows: the real user32 calls.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstring>
 #include "platform/win32/win.h"
 
@@ -18,6 +19,36 @@
 
 const char* const kClassName = "SetupNotifyWindow";
 
+// The part of a window handle that the engine keeps. It is enough to tell open windows apart.
+constexpr uintptr_t kShortHandleMask = 0xFFFF;
+
+// The full handles of our open notify windows; null marks a free slot. One thread may create or
+// destroy its window while another sends to a different one, so the slots are atomic.
+constexpr size_t kOpenWindowSlots = 16;
+std::atomic<HWND> openWindows[kOpenWindowSlots];
+
+// The handle as everything outside this file sees it, for a notify window.
+Hwnd Short(HWND hwnd) { return reinterpret_cast<Hwnd>(hwnd) & kShortHandleMask; }
+
+// Lets Full find the window. With every slot taken the window is left out, and Full passes its
+// short handle on as it is.
+void RememberWindow(HWND hwnd)
+{
+    for (auto& slot : openWindows) {
+        HWND expected = nullptr;
+        if (slot.compare_exchange_strong(expected, hwnd)) return;
+    }
+}
+
+// Does nothing for a window that was left out.
+void ForgetWindow(HWND hwnd)
+{
+    for (auto& slot : openWindows) {
+        HWND expected = hwnd;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
 LRESULT CALLBACK NotifyWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -25,13 +56,17 @@
         // find their WindowData.
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        // From here on Proc may use the short handle, even before CreateNotifyWindow returns it.
+        RememberWindow(hwnd);
     }
     auto* data = reinterpret_cast<WindowData*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages that come before WM_NCCREATE find no data and get the default handling. Creation
     // and final destruction are kept from Proc.
     if (data && data->Proc && message != WM_NCCREATE && message != WM_NCDESTROY)
-        return data->Proc(reinterpret_cast<Hwnd>(hwnd), message, wParam, lParam, data->Context);
+        return data->Proc(Short(hwnd), message, wParam, lParam, data->Context);
     if (message == WM_NCDESTROY) {
+        // Forgotten while the window still exists, so no new window can have its short handle yet.
+        ForgetWindow(hwnd);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // WM_NCDESTROY is the last message a window gets, so nothing can use the data after this.
         delete data;
@@ -42,9 +77,19 @@
 const MSG& AsMsg(const Message& msg) { return *reinterpret_cast<const MSG*>(msg.Raw); }
 MSG& AsMsg(Message& msg) { return *reinterpret_cast<MSG*>(msg.Raw); }
 
-// The engine keeps a window handle in 16 bits, as Windows allows for its user
-// handles; widen it back to a full handle here.
-HWND Full(Hwnd window) { return reinterpret_cast<HWND>(window); }
+// The engine keeps a window handle in 16 bits; widen it back to the full handle here if it names
+// one of our open windows. Any other value passes unchanged: it is a full handle already, or a
+// short one, which Windows allows for its user handles.
+HWND Full(Hwnd window)
+{
+    if (window != 0 && window <= kShortHandleMask) {
+        for (const auto& slot : openWindows) {
+            HWND open = slot.load();
+            if (Short(open) == window) return open;
+        }
+    }
+    return reinterpret_cast<HWND>(window);
+}
 
 }  // namespace
 
@@ -72,11 +117,12 @@
         delete data;
         return 0;
     }
-    return reinterpret_cast<Hwnd>(hwnd) & 0xFFFF;
+    // The same value that proc gets as its window.
+    return Short(hwnd);
 }
 
-// Works only on the thread that created the window. The WindowData is freed on the way, by
-// WM_NCDESTROY.
+// Works only on the thread that created the window. The WindowData and the window's slot in
+// openWindows are freed on the way, by WM_NCDESTROY.
 void DestroyNotifyWindow(Hwnd window) { ::DestroyWindow(Full(window)); }
 
 uint32_t MessageId(const Message& msg) { return AsMsg(msg).message; }
